The progress of a STEP import runs through its whole range twice: once while the input is read to see whether it was converted before, and again while the service works. The bar fills up and then falls back, so it says nothing about how far the import is. An import should pass through the range once, with the service going on where the check ends, and an input that was probably converted before should give the check a larger share. A blocking import should also name the check as its stage, and a canceled wait should not leave its stage name behind.

An import has two long stages, and both get the same callback. In `run`, `progress` goes to `prepare_`, which hands it to `fileDigest`, and then the same `progress` goes to `ConverterService::fromStep`. `start` does the same with the asynchronous call. Since `ProgressCallback` receives fractions 0..1 of the work done, each stage takes itself for the whole of that work.

Take an input that was never converted, and suppose that the digest reports 0.5 and 1 and the service later reports 0.2. Under the present lines the bar shows 0.5, then 1, then 0.2. The user sees a full bar, and then one that has fallen back to a fifth just as the slow stage begins. For a large file the first stage is long enough to be noticed.

The platform already has the right tool. `subprogress` maps 0..1 of a stage onto a range of its parent, and it returns an empty callback for an empty parent. If the check gets the range from 0 to some boundary and the service gets the range from that boundary to 1, the second stage starts where the first one ends. Neither `fileDigest` nor the service has to know anything about this.

The remaining question is where the boundary lies, and one fixed number does not suit both outcomes. When the service has to convert, reading the input is a small part of the wait, because sending the file, converting it and fetching the result all come after it. When an earlier conversion is kept, only that converted file is left to load, and reading the input may well be half of the work. So I use two values: 0.1 for an input that needs converting and 0.5 for one that probably does not. Both are estimates rather than measurements, and named constants make that easy to see and to tune.

Which case applies is only certain after the digest, but the boundary is needed before it. `isConverted` gives a good guess, because it compares size and time and reads no bytes of the input. It looks at the converted file and at the record once more, which costs little next to a digest of the whole input. When nobody listens to the progress, I skip the guess altogether.

A wrong guess must be harmless, and it is, since the boundary decides nothing but how the bar is divided. If the input was merely touched, its time differs and the guess says that it needs converting. The check then takes the first tenth, and loading the kept file takes the rest. If the bytes differ although size and time agree, the check takes half and the conversion moves through the other half. In both cases the service still goes on from the boundary, and whether the file is reused is still for `prepare_` to decide.

With the example from above, the digest's 0.5 and 1 become 0.05 and 0.1, and the service's 0.2 becomes 0.1 + 0.9 * 0.2 = 0.28. For an input that `isConverted` recognises, the same three reports become 0.25, 0.5 and 0.6. The sequence rises in both cases, provided that each stage's own reports rise. I don't try to enforce that with a wrapper that remembers the highest fraction, because it would need shared state across threads and would hide a fault that belongs to the stage.

I considered computing the boundary inside `prepare_`, where the check happens. The service's part is needed in `run` and `start`, however, so the boundary would have to be handed back through a new member or a changed signature, and the class declaration would have to change with it. A small local function that returns both callbacks together keeps the two ranges in one place, and both entry points can use it. The callback parameter of `prepare_` keeps its type and simply covers the check alone.

The bar also needs words. During the check a blocking import sets no stage name of its own, although the wait for another import does. I name the check in `run`, and I let that name end before the service is called, because the service probably names stages of its own. `start` sets no name: it is the entry for loads that hold no thread of ours, and the naming functions of `ProgressBar` are meant for the job's thread.

The wait shows why the name needs an owner. `importStep` calls `forceSetTaskName` before its loop and `resetTaskName` after it, but the canceled branch returns from within the loop and never reaches the reset. A canceled modal leaves the screen at once, so this is rarely noticed, yet the name stays set while the job goes on. The check in `run` would have the same weakness, since it also has an early return. A small object that sets the name when it is constructed and resets it when it is destroyed covers both places and each way out of them.

With that object, the wait fits in a function of its own that returns false when it was canceled. `importStep` is then left with three steps: wait, report a cancel, or run. The first `tryBegin` still comes before any naming, so an import that gets its turn at once never shows the waiting text. The loop still reports 0 on each turn, which agrees with the new division because the check starts at 0 too.

Cancellation must work as before. I add no progress reports, so a callback that refuses its second call is asked at the same points as today. The mapped callbacks have to pass the refusal on, which is what `subprogress` is for, and the error text for a canceled wait is still `cOperationCanceled`. An import without a callback gives both stages an empty one, just as it does now.

Two points rest on code elsewhere. The service has to copy the callback that `start` gives it, since the pair of callbacks is a local there; it probably does so already, because the reference that it gets today need not outlive `start` either. Also, `isConverted` is now asked before `prepare_` has looked for problems with the input, so `identityOf` has to cope with a file that is missing. `isConverted` already serves the `needsSignIn` question for files that are about to be opened, so I expect that it does, but both points are worth a look.

A test should collect the fractions of a first import and check that none is smaller than the one before it, and then do the same when the file is opened again. It should expect an order rather than exact values, so that the two constants can be tuned. Another test should hold the lock of a name, cancel an import that waits for it, and check both the cancel text and that the job's stage name is empty afterwards. An import with an empty callback should give the same result as before.

@@ -5,7 +5,8 @@
  * converted and payload paths and notes begun_. After the service answers, finish_ checks the
  * converted file against cached_ or begun_, records a fresh conversion, releases the ImportLock
  * and tidies leftovers. tryBegin has to take the lock, which is keyed by the record name, before
- * run or start.
+ * run or start. Both divide the progress that they are given between the check and the service, so
+ * that the service goes on where the check ends.
  */
 #include "step/StepImport.h"
 
@@ -30,8 +31,14 @@
 
 using ConverterService::workingFiles;
 
-// How often importStep tries the lock again while waiting, here ten times a second, each turn also
-// giving progress a chance to cancel.
+// The share of an import's progress that checking the input takes. Next to a conversion by the
+// service it is small; where an earlier conversion is kept, only that file is left to load. Both
+// are estimates.
+constexpr float cCheckShareNew = 0.1f;
+constexpr float cCheckShareKept = 0.5f;
+
+// How often waitForTurn tries the lock again, here ten times a second, each turn also giving
+// progress a chance to cancel.
 constexpr auto cTurnInterval = std::chrono::milliseconds( 100 );
 
 /// The clock by which the kernel dates files, which may be behind the exact one.
@@ -51,6 +58,52 @@
     return utf8string( workingFiles( file ).converted.filename() );
 }
 
+/// One progress divided between the two stages of an import.
+struct DividedProgress
+{
+    /// Of prepare_, which reads the whole input.
+    ProgressCallback check;
+    /// Of the service, from where the check ends.
+    ProgressCallback convert;
+};
+
+DividedProgress divide( const ProgressCallback& progress, const std::filesystem::path& file )
+{
+    // Nobody listens, so there is no need to look at the records.
+    if ( !progress )
+        return {};
+    // Only a guess, as the digest is yet to be taken. A wrong one makes the bar move unevenly, but
+    // the stages still follow one another.
+    const float checked = isConverted( file ) ? cCheckShareKept : cCheckShareNew;
+    return { subprogress( progress, 0, checked ), subprogress( progress, checked, 1 ) };
+}
+
+/// Names the stage of this thread's job for as long as it lives, whichever way its scope is left.
+class NamedStage
+{
+public:
+    explicit NamedStage( std::string name ) { ProgressBar::forceSetTaskName( std::move( name ) ); }
+    NamedStage( const NamedStage& ) = delete;
+    NamedStage& operator=( const NamedStage& ) = delete;
+    ~NamedStage() { ProgressBar::resetTaskName(); }
+};
+
+/// Blocks until the import has its turn; false when progress asked to stop before that.
+bool waitForTurn( StepImport& import, const ProgressCallback& progress )
+{
+    if ( import.tryBegin() )
+        return true;
+    const NamedStage stage( "Waiting for another import of this name" );
+    do
+    {
+        // A progress of 0 keeps the bar still while letting a cancel end the wait.
+        if ( !reportProgress( progress, 0 ) )
+            return false;
+        std::this_thread::sleep_for( cTurnInterval );
+    } while ( !import.tryBegin() );
+    return true;
+}
+
 } // namespace
 
 StepImport::StepImport( std::filesystem::path file )
@@ -73,6 +126,8 @@
     // Taken before the digest, so that checkConverted_ can tell whether the file changed while it
     // was being read.
     input_ = identityOf( file_ );
+    // The only long step here, so it has all of the progress that run and start set aside for the
+    // check.
     auto digest = fileDigest( file_, progress );
     if ( !digest )
         return digest.error();
@@ -131,14 +186,21 @@
 
 LoadResult StepImport::run( const ProgressCallback& progress )
 {
-    if ( auto problem = prepare_( progress ); !problem.empty() )
-        return tl::unexpected( std::move( problem ) );
-    return finish_( ConverterService::fromStep( file_, progress ) );
+    const auto divided = divide( progress, file_ );
+    {
+        // The name ends with the check, so that the service is free to name stages of its own.
+        const NamedStage stage( "Checking for an earlier conversion" );
+        if ( auto problem = prepare_( divided.check ); !problem.empty() )
+            return tl::unexpected( std::move( problem ) );
+    }
+    return finish_( ConverterService::fromStep( file_, divided.convert ) );
 }
 
 void StepImport::start( Done done, const ProgressCallback& progress )
 {
-    if ( auto problem = prepare_( progress ); !problem.empty() )
+    // No stage is named here: this thread need not be the one of a job.
+    const auto divided = divide( progress, file_ );
+    if ( auto problem = prepare_( divided.check ); !problem.empty() )
     {
         // The lock is released here because finish_, which would otherwise do it, never runs on
         // this path.
@@ -147,30 +209,21 @@
     }
     ConverterService::fromStep(
         file_, [self = shared_from_this(), done = std::move( done )]( LoadResult result )
-        { done( self->finish_( std::move( result ) ) ); }, progress );
+        { done( self->finish_( std::move( result ) ) ); }, divided.convert );
 }
 
 LoadResult importStep( const std::filesystem::path& file, const ProgressCallback& progress )
 {
     StepImport import( file );
-    if ( import.tryBegin() )
-        return import.run( progress );
-    ProgressBar::forceSetTaskName( "Waiting for another import of this name" );
-    do
-    {
-        // A progress of 0 keeps the bar still while letting a cancel end the wait.
-        if ( !reportProgress( progress, 0 ) )
-            return tl::unexpected( std::string( cOperationCanceled ) );
-        std::this_thread::sleep_for( cTurnInterval );
-    } while ( !import.tryBegin() );
-    ProgressBar::resetTaskName();
+    if ( !waitForTurn( import, progress ) )
+        return tl::unexpected( std::string( cOperationCanceled ) );
     return import.run( progress );
 }
 
 bool isConverted( const std::filesystem::path& file )
 {
     // Unlike prepare_, this reads no bytes: size and time stand in for the digest, so it is cheap
-    // enough for the sign-in check.
+    // enough for the sign-in check, and for divide to guess by before the digest is taken.
     const auto there = lookAt( workingFiles( file ).converted );
     const auto known = ImportRecord::find( recordName( file ) );
     if ( !there || !known )
